The request-cancel tests check that a cancel stops the request it belongs to. They do not check that a cancel arriving after that request has returned its connection leaves the next request on the same connection alone. Please cover that case. A late cancel that hit somebody else's statement would fail a healthy request and roll its work back.

The slots declared in this class cover procedures and statements past their time-out, a client that gave up, and a cancel raised before the statement starts. As their names say, they are about work that has to end. The opposite duty has no slot: work that belongs to somebody else must not end. PgLease::cancelOn promises that the signal cancels the statement on its connection only while the lease lasts, and CancelSignal::cancel runs whatever action is still hung on it. If giving a connection back ever left that action in place, a late cancel would reach a session that already serves another borrower.

I test this at the pool level and not through SimpleClient. Through the service I could not decide when the signal is raised relative to the connection changing hands, whereas here the order is explicit. A PgConnectionPool limited to one connection makes the second borrower take over the first one's session. I also compare backendPid() for the two leases, because a fresh connection would let the test pass without proving anything.

The first lease hangs the signal, inserts 12 through runTransaction and ends with its scope. The second lease has no signal of its own. It begins a transaction and uses send() to start an insert of 13 that sleeps for one second, so the test can act while the database is working. A cancel that finds the session idle is ignored by the database, so raising the signal immediately after send() could hide a fault. I therefore wait 200 ms first, which leaves most of the sleep for a stray cancel to hit.

With the lease behaving as its header describes, signal.cancel() only marks the signal, takeResult() reports one affected row, the commit goes through, and probes(12) and probes(13) are both 1. If the action were still hung on the signal, the same call would cancel the sleeping insert. takeResult() would then throw a DbError, and 13 would not be committed. Today such a fault would pass through these slots unnoticed, since none of them is about a signal raised after its lease has ended.

The second borrower's work sits in a try block, so that a DbError is reported through QFAIL with the database's own text instead of leaving the slot as an uncaught exception. The signal is declared outside the first lease's scope, because it has to outlive that lease. The values 12 and 13 keep the two inserts apart when the rows are counted. The pool is built without a statement time-out, so the one-second sleep cannot be ended by a limit and mistaken for a cancel. The cost is about one second of test time. No program code has to change, because the test pins down behaviour that the lease already promises.

@@ -40,6 +40,7 @@
     void clientStatementHasATimeOut();
     void cancelRaisedBeforeTheStatementStopsIt_data();
     void cancelRaisedBeforeTheStatementStopsIt();
+    void cancelRaisedAfterTheLeaseSparesTheNextBorrower();
     void aStatementThatLiftsItsTimeOutIsStillEnded();
     void aCopyResultEndsItsConnection();
 
@@ -157,6 +158,36 @@
     QCOMPARE(again->exec("SELECT 1").text(0, 0), QStringLiteral("1"));
 }
 
+// A signal outlives the lease it was hung on: raised once the connection has gone back, it
+// must not stop the statement of the one who borrows that connection next.
+void TestRequestCancel::cancelRaisedAfterTheLeaseSparesTheNextBorrower()
+{
+    orv::server::PgConnectionPool pool(svc->db.appConninfo(), 1);
+    CancelSignal signal;
+    int pid = 0;
+    {
+        orv::server::PgLease lease = pool.acquire();
+        lease.cancelOn(&signal);
+        lease.runTransaction({{"INSERT INTO sleep_probe VALUES (12)", {}}});
+        pid = lease->backendPid();
+    }
+    QCOMPARE(probes(12), 1);
+
+    orv::server::PgLease next = pool.acquire();
+    QCOMPARE(next->backendPid(), pid);   // the same session, or the test proves nothing
+    try {
+        next.begin();
+        next->send("INSERT INTO sleep_probe SELECT 13 FROM pg_sleep(1)");
+        QTest::qWait(200);   // the database ignores a cancel that finds the session idle
+        signal.cancel();
+        QCOMPARE(next->takeResult().affectedRows(), qint64(1));
+        next->commit();
+    } catch (const orv::server::DbError& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(probes(13), 1);
+}
+
 void TestRequestCancel::aStatementThatLiftsItsTimeOutIsStillEnded()
 {
     QElapsedTimer t;
